Wire() and Steps() cannot describe a logged request whose image the service refused. Such a record makes Wire() throw std::out_of_range, and Steps() returns a piece of the process id as if it were a command. Wire() also cuts a request short when the text of one of its keys contains " status=". Both should show a refused image as the single entry "refused", and Wire() should keep the whole request. If a log line lacks its command or its status, the test should fail with that line in the message. Other requests must read exactly as today, because existing tests compare these texts.

Wire() and Steps() both turn the request log into text by searching the line that service::FormatRecord writes. Each of them calls line.find("cmd=") and uses the result without checking it. That works as long as every line has a command. The log, however, also keeps records for areas that held no sound request image, and FormatRecord writes those in a different form, such as "pid=1234 refused status=0xffff".

Such a record is not stopped by the Listen check in either loop. For a refused image only the client is known, so its command stays at the default value 0, which is not ECommand::Listen. The record therefore reaches the string handling that assumes "cmd=" is present.

In Wire() the search returns npos, and line.substr(npos, ...) throws std::out_of_range because the position lies beyond the end of the string. A test that compares Wire() with an expected list then stops on an exception about a string position. Nothing in that message says that the service refused an image, which is the fact the test author needs.

Steps() is worse because it does not fail at all. It adds 4 to npos, which wraps around to 3. For "pid=1234 refused status=0xffff" the next space is at index 8, so the five characters from index 3 are taken, which gives "=1234". The chain is empty, so Parameter() returns 0 and the step becomes "=1234 0". With the new code the same record gives "refused" from Steps() and also "refused" from Wire().

There is a second weakness in how Wire() finds the end of the request. It looks for the first " status=" in the line, but a key can carry text, and FormatRecord prints that text in quotes inside the key list. Take the line pid=1234 cmd=Get keys=2/0/1,29/6/"a status=b" status=0x0000. Today Wire() returns cmd=Get keys=2/0/1,29/6/"a and drops the rest of the key, along with any data that would follow it. Two different requests could then compare as equal.

The status is the last field of the line, so searching for it from the end with rfind settles this. The same line then gives cmd=Get keys=2/0/1,29/6/"a status=b" in full. For an ordinary line " status=" occurs once, so find and rfind return the same position and the text stays the same. Steps() does not have this second problem, because it reads only up to the first space after the command's name.

One alternative is to build the text directly from record.request and not to parse FormatRecord's line at all. I decide against it. The tests compare the exact spelling of the keys and the data, and a second formatter in the fixture would have to repeat FormatRecord's spelling and could drift away from it. Cutting the right part out of the existing line keeps one source for the format.

Another alternative is to skip refused records, as both functions skip Listen. That would hide a real event: Listen is left out because its timing depends on another thread, whereas a refused image is something the client sent. A test that expects three requests and gets two plus a refusal should see the refusal in its place. An entry "refused" keeps the order and the count of the log.

I leave the process id and the status out of that entry. The process id changes from run to run, and Wire() already leaves the status out so that the outcome does not take part in comparisons. The record holds no command and no keys either, so the word "refused" is everything a test can usefully compare.

Since both functions need the same decisions, I put them in one internal function, TextOf, which returns the two forms of a record together. It checks record.refused before it formats anything. Wire() then takes the wire member and Steps() takes the step member, while the loops and their Listen checks stay as they are. The two readings can no longer disagree about what counts as a refused image or where a request begins.

One case remains: a record that is not refused but whose line has no "cmd=" or no " status=". That would mean the log's format has changed underneath the fixture. In that case TextOf calls ADD_FAILURE with the line and returns the line itself for both forms, so the test fails with the cause in its output and the comparison shows the same text. The fixture's own service header already brings in gtest, but I include it directly because this code now uses it.

The command's name needs a little care. A request without a space after its name, such as "cmd=Set", leaves wire.find(' ') at npos, and string_view::substr then takes everything up to the end, which is "Set". The prefix "cmd=" can always be removed safely, because " status=" begins with a space and so cannot start inside those four characters. For "cmd=Set keys=2/0/1,29/0/0 data=2A" the result is "Set 29", as it is now.

Callers need no change. The context tests compare Steps() with stored lists, and the manager tests compare Wire() with repeated lines or loop over it. All of them get the same strings for accepted requests whose key texts do not contain " status=". The signatures stay the same, and the new helpers have internal linkage, so no other test file can come to depend on them.

Tests for this should pin down three things. A refused image between two ordinary requests should give "refused" as the middle entry of both lists. A text key containing " status=" should appear complete in Wire(), including the data behind it. An ordinary Set should still give the same two texts as before. Provoking a refused image probably takes a raw request with a damaged image, and it still has to be checked which entry point lets such an image reach the service.

@@ -2,20 +2,71 @@
  * Helpers for the context tests: they create a context with a raw request, turn the logged
  * requests into comparable text, and put a test's own answers in front of a set-up's. Wire and
  * Steps read the same request log and both skip Listen, whose timing depends on another thread;
- * they do not clear the log, so a test does that between steps. SampleRecord supplies a filled
- * context record to start from.
+ * they do not clear the log, so a test does that between steps. An image the service refused is
+ * one entry in both, "refused". SampleRecord supplies a filled context record to start from.
  */
 #include "tests/unit/context_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "link/event_packet.h"
 #include "link/request_path.h"
 #include "service/request_log.h"
 
 namespace qor::test {
+
+namespace {
+
+// The fields of a log line between which the request stands:
+// "pid=1234 cmd=Set keys=2/0/1,29/0/0 data=2A status=0x0000".
+constexpr std::string_view kCommandField = "cmd=";
+constexpr std::string_view kStatusField = " status=";
+
+// Stands for an area that held no sound request image. Only the client of such a record is known,
+// so there is no command and no key to show.
+constexpr char kRefused[] = "refused";
+
+// One logged request in the two forms the tests compare.
+struct RequestText {
+    std::string wire;  // "cmd=Set keys=2/0/1,29/0/0 data=2A"
+    std::string step;  // "Set 29"
+};
+
+// The command's name from a text that begins with "cmd=".
+std::string CommandName(std::string_view wire)
+{
+    wire.remove_prefix(kCommandField.size());
+    // Without a space the name is all that is left, and substr reads npos as "to the end".
+    return std::string(wire.substr(0, wire.find(' ')));
+}
+
+RequestText TextOf(const service::RequestRecord& record)
+{
+    if (record.refused)
+        return {kRefused, kRefused};
+    const std::string line = service::FormatRecord(record);
+    const std::size_t command = line.find(kCommandField);
+    // The status is the last field. The text of a key may contain " status=" as well, so the
+    // search starts from the end.
+    const std::size_t status = line.rfind(kStatusField);
+    if (command == std::string::npos || status == std::string::npos || status < command) {
+        ADD_FAILURE() << "a logged request without its command or its status: " << line;
+        return {line, line};
+    }
+    std::string wire = line.substr(command, status - command);
+    // The parameter comes from the request itself, not from the text of its keys.
+    std::string step = CommandName(wire) + " " + std::to_string(record.request.Parameter());
+    return {std::move(wire), std::move(step)};
+}
+
+}  // namespace
 
 HCTX AsHCtx(std::uint32_t handle) { return reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(handle)); }
 
@@ -34,33 +85,28 @@
     return static_cast<std::uint32_t>(record[0] | record[1] << 8);
 }
 
+// Leaves out the client and the status, so the outcome of a request does not take part in
+// comparisons. A refused image, which has nothing else to compare, is the line "refused".
 std::vector<std::string> Wire()
 {
     std::vector<std::string> lines;
     for (const service::RequestRecord& record : Requests()) {
         if (record.request.command == ECommand::Listen)
             continue;
-        const std::string line = service::FormatRecord(record);
-        const auto command = line.find("cmd=");
-        // Keeps the text from "cmd=" up to, but without, " status=", so the outcome of a request
-        // does not take part in comparisons.
-        lines.push_back(line.substr(command, line.find(" status=") - command));
+        lines.push_back(TextOf(record).wire);
     }
     return lines;
 }
 
+// The command's name and the parameter's id, as in "Set 29"; a refused image has neither and is
+// the step "refused".
 std::vector<std::string> Steps()
 {
     std::vector<std::string> steps;
     for (const service::RequestRecord& record : Requests()) {
         if (record.request.command == ECommand::Listen)
             continue;
-        const std::string line = service::FormatRecord(record);
-        // Skips the four characters of "cmd=", so the word up to the next space is the command's
-        // name. The parameter comes from the request itself, giving "Set 29".
-        const auto command = line.find("cmd=") + 4;
-        steps.push_back(line.substr(command, line.find(' ', command) - command) + " " +
-                        std::to_string(record.request.Parameter()));
+        steps.push_back(TextOf(record).step);
     }
     return steps;
 }
